The infrared calibration averages the raw signal inside the central circle, but the calibration tests show it uniform pictures. A calibration that averaged the whole frame, or a circle of the wrong size, would give the same factor and offset and still pass. The tests should be able to show a reference object with different surroundings. They should pin down that the surroundings do not count, that a change in them alone fails, that the circle reaches clearly beyond a smaller object, and that a circle larger than the frame takes the surroundings in. Existing checks must stay.

The fixture's picture callback fills the whole frame with one value, the current `scene`. Whatever set of pixels the calibration averages, the mean is therefore that one value. The tests that run the whole calibration check the outcome and the stored numbers, but with such a picture they say nothing about which pixels were used.

That matters because the circle is the point of the procedure. The operator holds a reference object in front of the thermal camera, and the object covers only the middle of the picture. The header states that the raw signal is averaged inside the central circle and that "cfg.live.size-circle" gives its width. If that restriction were lost, a real station would mix the background into both references, and no test with a uniform picture would notice.

Take the falling-signal test, with scenes 3000 and 1000 and temperatures 20 and 40. Its factor is (20 - 40) / (3000 - 1000) = -0.01 and its offset is 50. Averaging all the pixels of the simulated camera's 320 x 240 picture gives 3000 and 1000, and so does averaging any circle in the middle. A right and a wrong selection both print -0.010000 and 50.0000.

The fixture needs a picture with two regions: a disc on the middle that holds the reference, and a different value around it. I put the drawing into a free function, `paintDisc`, because it is useful without a camera too. It compares doubled distances from the centre in 64-bit integers. With an even side the centre lies between two pixels, and doubling keeps the arithmetic exact without floating point.

I could draw the disc with `fillEllipse` instead, but that is the code under test. If it were shifted or too large, the picture would shift or grow with it, and the mistake could hide itself. An independent drawing with a few pixels of margin is the better witness. It also need not agree with the circle's rounding at the rim, because no expectation depends on the exact rim.

The margins come from the disc widths. The fixture's circle is 40 across, so a disc of 50 covers it with about five pixels to spare on each side, and a disc of 30 leaves a ring of about five pixels inside the circle. Half-pixel questions about the centre cannot change either situation. I make 50 the default and let a test choose another width.

The surroundings have to be optional, since the existing tests rely on a uniform picture. An empty `surrounds` list means that the hook before each answer sets the surrounding value to the scene's own value, and both regions are then alike. The old tests get the same steady pictures as before. The one difference is that a picture drawn during the change may mix old and new values, and the hook already waits for later frames before it returns.

The grab thread reads the values while the test writes them from the hook, so the surrounding value and the disc width are atomics like `scene`. The hook sets the surrounding value right after the scene value and before it reads the count of grabbed frames. The wait for two more frames therefore covers both values.

The first full case keeps the scenes at 1000 and 3000 and gives the surroundings 9000 and then 500. Inside the circle the means are 1000 and 3000, so the factor is 0.01 and the offset is 10. An average over the whole picture would be about 8796 and 564, since the disc is only about 2.6 percent of the pixels. The factor would then be about -0.0024, with the wrong sign as well as the wrong size.

The second case turns this round: the disc stays at 2000 in both passes while the surroundings go from 1000 to 3000. The means in the circle are equal, and the header says that raw means 20 or less apart give no file. The run has to end with "Calibration Failed", without a file and with the camera lock given back. A calibration that let the surroundings in would succeed here.

Those two cases alone would accept a circle that is far too small, so the third uses the same values with a disc of 30. About 44 percent of the circle now lies on the surroundings, and the means are roughly 1560 and 2440. I do not want to pin the pixel count. The two means lie symmetrically about 2000, however, so the fitted line must give 30 degrees at raw 2000 whatever the exact share is. That holds to two decimals despite 32-bit storage.

The circle larger than the frame deserves the same treatment. With a setting of 1000 and the default disc, the pictures that fail with the normal circle must succeed, because nearly all the averaged pixels are surroundings. I check only the success and the file there. A single-precision sum over 76800 pixels of about 3000 goes well past 2^24, so exact digits would test rounding and not the circle.

A smaller test joins the mask and the mean without any camera. It draws the circle with `fillEllipse` and takes `meanInMask` of a picture with 1000 in the disc and 9000 around it. With the disc of 50 the mean is exactly 1000, since a sum of this size is exact in single precision. With the disc of 30 it must lie strictly between 1000 and 9000. If a full case fails, this test helps to tell whether the mask and mean or the run around them is at fault.

Reading the factor and offset back now happens in more than one test, so I move that Python script into a fixture helper, `factorAndOffset`, and the falling-signal test calls it with its expected text unchanged. The ring case keeps a script of its own because it prints a different quantity. The fixture's comment calls the scene uniform, which is no longer always true, so it has to describe both kinds of picture.

@@ -26,6 +26,20 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Paints a thermal picture: a disc `across` pixels wide on the middle with the value `inside`, and
+// everything around it with the value `outside`.
+void paintDisc(uint16_t* pixels, int32_t columns, int32_t rows, int32_t across, uint16_t inside, uint16_t outside) {
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            // Twice the distance from the centre, which lies between two pixels when a side is
+            // even: whole numbers suffice this way.
+            const int64_t dx = 2 * int64_t(x) - (columns - 1);
+            const int64_t dy = 2 * int64_t(y) - (rows - 1);
+            *pixels++ = dx * dx + dy * dy <= int64_t(across) * across ? inside : outside;
+        }
+    }
 }
 
 TEST(FillEllipse, FillsTheInscribedEllipseClippedToTheMatrix) {
@@ -76,8 +90,27 @@
     EXPECT_TRUE(std::isnan(ir::TIRCalibration::meanInMask(f, mask)));
 }
 
-// The thermal camera shows a uniform scene whose raw value the test sets
-// before each reference.
+// The circle on a picture that is not uniform, without a camera: 320 x 240 pixels and a circle 40
+// across on the middle.
+TEST(MeanInMask, LeavesOutTheSurroundingsOfTheCircle) {
+    ko::TFrameData f(320, 240, 14, 2);
+    auto* p = reinterpret_cast<uint16_t*>(f.pixels());
+    ko::TByteMatrix mask(320, 240);
+    mask.fill(0);
+    ir::fillEllipse(140, 100, 180, 140, mask, 0, 0, 1, 320, 240);
+    // The disc is wider than the circle, so no pixel of 9000 lies under the mask.
+    paintDisc(p, 320, 240, 50, 1000, 9000);
+    EXPECT_EQ(ir::TIRCalibration::meanInMask(f, mask), 1000.0);
+    // The disc is narrower than the circle, so the mask holds pixels of both values.
+    paintDisc(p, 320, 240, 30, 1000, 9000);
+    const double mixed = ir::TIRCalibration::meanInMask(f, mask);
+    EXPECT_GT(mixed, 1000.0);
+    EXPECT_LT(mixed, 9000.0);
+}
+
+// The thermal camera shows a scene whose raw value the test sets before each
+// reference. It fills the picture, or, when the test gives surroundings, a
+// disc on the middle of it.
 class IRCalibration : public vxtest::CalibrationEnv {
 protected:
     // The driver maker is set before the base class sets up its camera, so that the thermal part
@@ -85,9 +118,10 @@
     void SetUp() override {
         sim = std::make_shared<ko::TQuantoSim::TState>();
         sim->picture = [this](int64_t, uint16_t* pixels, int32_t columns, int32_t rows) {
-            // The value is read anew for each picture while the test changes it between
-            // references, hence the atomic. The product is taken in 64 bits.
-            std::fill_n(pixels, int64_t(columns) * rows, scene.load());
+            // The values are read anew for each picture while the test changes them between
+            // references, hence the atomics. Without surroundings the hook below sets both raw
+            // values alike, which gives a uniform picture.
+            paintDisc(pixels, columns, rows, disc.load(), scene.load(), surround.load());
         };
         ko::TQuantoCam::setDriverMaker(ko::TQuantoSim::maker(sim));
         CalibrationEnv::SetUp();
@@ -97,6 +131,7 @@
         prompts.beforeAnswer = [this](int32_t pass) {
             // Passes count from 1, so pass 1 shows scenes[0] and pass 2 shows scenes[1].
             scene = scenes[size_t(pass - 1)];
+            surround = surrounds.empty() ? scenes[size_t(pass - 1)] : surrounds[size_t(pass - 1)];
             // One frame may already be under way with the old scene when the value changes. With 7
             // frames grabbed the wait lasts until 9: frame 8 may still be old, frame 9 began after
             // the change.
@@ -124,9 +159,20 @@
         EXPECT_EQ(calibration.run(), 1);
     }
 
+    // k and q of the written file as text.
+    std::string factorAndOffset() {
+        return vxtest::runPython("import struct,sys\n"
+                                 "k,q,t=struct.unpack('<3f',open(sys.argv[1],'rb').read())\n"
+                                 "print('%.6f %.4f' % (k,q))",
+                                 {file()});
+    }
+
     std::shared_ptr<ko::TQuantoSim::TState> sim;
     std::atomic<uint16_t> scene{0};
+    std::atomic<uint16_t> surround{0};
+    std::atomic<int32_t> disc{50};  // pixels across; wider than the circle of 40
     std::vector<uint16_t> scenes{1000, 3000};
+    std::vector<uint16_t> surrounds;  // around the disc, one per pass; empty: as the scene
 };
 
 TEST_F(IRCalibration, TwoReferencesGiveTheTwelveByteFile) {
@@ -165,11 +211,46 @@
     scenes = {3000, 1000};
     calibrate();
     EXPECT_EQ(prompts.infos, std::vector<std::string>{"Calibration Successful"});
+    EXPECT_EQ(factorAndOffset(), "-0.010000 50.0000\n");
+}
+
+// The surroundings fall while the disc under the circle rises. Counted in, they would turn the sign
+// of k; left out, k and q are those of a uniform 1000 and 3000.
+TEST_F(IRCalibration, TheSurroundingsOfTheCircleDoNotCount) {
+    prompts.temperatures = {20.0, 40.0};
+    surrounds = {9000, 500};
+    calibrate();
+    EXPECT_EQ(prompts.infos, std::vector<std::string>{"Calibration Successful"});
+    EXPECT_EQ(factorAndOffset(), "0.010000 10.0000\n");
+}
+
+// The raw means inside the circle are equal, however much the rest of the picture changes.
+TEST_F(IRCalibration, AChangeOutsideTheCircleAloneFails) {
+    prompts.temperatures = {20.0, 40.0};
+    scenes = {2000, 2000};
+    surrounds = {1000, 3000};
+    calibrate();
+    EXPECT_EQ(prompts.infos, std::vector<std::string>{"Calibration Failed"});
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(cam->getLockCount(), 0);
+}
+
+// The same values on a disc narrower than the circle: the ring between the two counts, and its
+// change alone carries the calibration.
+TEST_F(IRCalibration, TheCircleReachesBeyondASmallerDisc) {
+    prompts.temperatures = {20.0, 40.0};
+    scenes = {2000, 2000};
+    surrounds = {1000, 3000};
+    disc = 30;
+    calibrate();
+    EXPECT_EQ(prompts.infos, std::vector<std::string>{"Calibration Successful"});
+    // The two means lie equally far below and above 2000, whatever the ring's share of the circle
+    // is, so raw 2000 is halfway between the two temperatures.
     EXPECT_EQ(vxtest::runPython("import struct,sys\n"
                                 "k,q,t=struct.unpack('<3f',open(sys.argv[1],'rb').read())\n"
-                                "print('%.6f %.4f' % (k,q))",
+                                "print('%.2f' % (k*2000+q))",
                                 {file()}),
-              "-0.010000 50.0000\n");
+              "30.00\n");
 }
 
 TEST_F(IRCalibration, FailedCalibrationsWriteNoFile) {
@@ -211,6 +292,18 @@
     EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
+// The pictures that fail with the circle inside the disc succeed here, because the circle takes in
+// the surroundings. The digits are left alone: a sum over the whole frame is rounded.
+TEST_F(IRCalibration, ACircleLargerThanTheFrameTakesInTheSurroundings) {
+    ko::getIntVar("cfg.live.size-circle")->set(1000);
+    prompts.temperatures = {20.0, 40.0};
+    scenes = {2000, 2000};
+    surrounds = {1000, 3000};
+    calibrate();
+    EXPECT_EQ(prompts.infos, std::vector<std::string>{"Calibration Successful"});
+    EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
 TEST_F(IRCalibration, AThermalCameraThatDeliversNothingEndsWithTheTimeOut) {
     // TearDown stops the grabber once more, so stop() has to accept a grabber that is already
     // stopped.
